When a device is refused because another program has it locked, the error names a single program even if several share the lock. The user closes that one, tries again and is refused by the next. The message should name the programs that hold the lock, separated by commas, each of them once. After the first three it should just say how many more there are, so that it stays readable. A program that is only waiting for the lock holds nothing and should not be named as a holder. With one holder the message should read as it does today.

An flock can be exclusive or shared, and a shared one can have several holders at once. `lock_device` asks for `LOCK_EX | LOCK_NB`, so a single shared holder is enough for a refusal, and all of them have to let go before the call succeeds. `lock_holder` does not reflect that: it returns from inside its loop at the first line of /proc/locks whose inode and device match. Whatever other holders are listed further down never reach the message.

Take a device with a shared lock held by logger (pid 812) and monitor (pid 907), listed in that order. The present lines give "locked by logger (pid 812)". The user stops logger, retries, and now reads "locked by monitor (pid 907)". With the holders collected first and named afterwards, the first attempt says "locked by logger (pid 812), monitor (pid 907)". With five holders the message names three and ends in " and 2 more". With logger alone it is still "locked by logger (pid 812)".

Going past the first match makes the treatment of waiters matter. The present code recognises "->" in the place of the kind, reads the real kind after it, and then handles the line like any other. That is mostly harmless while the first match wins, because a waiter is listed after the lock it waits for. If the loop carried on with that rule, a program blocked on the lock would be reported as holding it. So the special case goes: with `kind` left at "->", the existing comparison with "FLOCK" already skips the line. This also changes one rare result. If a waiter's line is the only one that matches, the message now says "another program" instead of naming the waiter, which is the honest answer.

One process can also hold a shared lock through two separately opened descriptors, which gives two lines with the same pid. Listing it twice would be noise, and it would distort the count of the remaining holders. I therefore collect pids in a vector and add one only if it is not there yet. A linear `std::find` is enough for the few holders a device can be expected to have, and unlike a set it keeps the order of /proc/locks, so the program named today stays the first one named.

Collecting pids rather than finished names has another benefit: the comm file is read only for the programs that are actually shown. The limit of three is a judgement. The text goes into an error that the caller passes on, and `lock_device` is used when a serial line is opened, so it probably ends up on one line of a terminal. Simply dropping the rest would bring back the original problem in a milder form, so the remainder is counted.

Turning a pid into text becomes a small function of its own, with the same two forms as now: "NAME (pid 1234)", or "pid 1234" when no name can be read. A holder that exits between the two reads therefore still appears by its number. An empty list of pids produces an empty string, so `lock_device` keeps its "another program" fallback, and a failing `fstat` still returns empty. The list can only cover the part of /proc/locks that is read, which `MAX_LOCKS_BYTES` already bounds; I see no reason to touch that limit here.

A test can open the same temporary file in two child processes, take `LOCK_SH` in both, and check that `lock_device` fails with both pids in the error. A child that locks through two separate opens should appear once, and a third child blocked on `LOCK_EX` should not appear at all. Four or more sharing children pin down the counted ending, and one exclusive holder pins down the unchanged text. The checks should not depend on the order of the names, since that order comes from the kernel.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/file_head.h"
 
@@ -18,10 +19,29 @@
 
 constexpr size_t MAX_LOCKS_BYTES = 256 * 1024;  // /proc/locks is read this far at the most
 constexpr size_t NAME_MAX_BYTES = 64;        // a command name is 15 bytes at the most
+constexpr size_t MAX_NAMED_HOLDERS = 3;      // holders beyond these are only counted
 
-// The program holding a flock on the device behind fd, from /proc/locks ("1: FLOCK
-// ADVISORY WRITE 1234 00:05:678 0 EOF"), as "NAME (pid 1234)"; empty when not found.
-std::string lock_holder(int fd) {
+// The running program as "NAME (pid 1234)", or "pid 1234" when its name cannot be read.
+std::string program_text(long pid) {
+    const std::string id = "pid " + std::to_string(pid);
+    const std::string name = first_line(read_file_head("/proc/" + std::to_string(pid) + "/comm", NAME_MAX_BYTES));
+    return name.empty() ? id : name + " (" + id + ")";
+}
+
+// The programs separated by commas, the last of a long list as "and 2 more".
+std::string program_list(const std::vector<long>& pids) {
+    const size_t named = std::min(pids.size(), MAX_NAMED_HOLDERS);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + program_text(pids[i]);
+    if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+    return text;
+}
+
+// The programs holding a flock on the device behind fd (a shared one can have several), from
+// /proc/locks ("1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF"), as program_list() writes
+// them; empty when none is found.
+std::string lock_holders(int fd) {
+    std::vector<long> pids;  // each once, though a program can hold it through several descriptors
     struct stat st {};
     if (::fstat(fd, &st) != 0) return "";
     const std::string locks = read_file_head("/proc/locks", MAX_LOCKS_BYTES);
@@ -38,16 +58,14 @@
         int used = 0;
         if (std::sscanf(rest, "%*s %15s %n", kind, &used) != 1) continue;
         rest += used;
-        // A waiter: the same layout after the arrow.
-        if (std::strcmp(kind, "->") == 0 && std::sscanf(rest, "%15s %n", kind, &used) == 1) rest += used;
+        // A waiter has "->" in the place of the kind and is passed over: it holds nothing.
         if (std::strcmp(kind, "FLOCK") != 0 ||
             std::sscanf(rest, "%*s %*s %ld %x:%x:%lu", &pid, &major_id, &minor_id, &inode) != 4)
             continue;
         if (inode != st.st_ino || ::makedev(major_id, minor_id) != st.st_dev) continue;
-        std::string name = first_line(read_file_head("/proc/" + std::to_string(pid) + "/comm", NAME_MAX_BYTES));
-        return (name.empty() ? "pid " + std::to_string(pid) : name + " (pid " + std::to_string(pid) + ")");
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
     }
-    return "";
+    return program_list(pids);
 }
 
 }  // namespace
@@ -58,8 +76,8 @@
         error = std::string("cannot lock it: ") + std::strerror(errno);
         return false;
     }
-    std::string holder = lock_holder(fd);
-    error = "locked by " + (holder.empty() ? std::string("another program") : holder);
+    std::string holders = lock_holders(fd);
+    error = "locked by " + (holders.empty() ? std::string("another program") : holders);
     return false;
 }
 
